The import refuses two common spellings of a date with a time. A field such as "2024-05-06T10:20:30", with the ISO 8601 "T" between date and time, is not recognised. Neither is a time whose seconds carry a fraction, such as "10:20:30.000", whether alone or after a date. Other tools often write both, so such files need editing by hand before they can be imported. Please accept the "T" after a yyyy-mm-dd date, and accept up to nine fraction digits after "." or ",", ignoring the fraction. The row length limit must allow for the longer texts.

The date and time parsers are strict about shape, and two ordinary machine-written spellings fall outside what they take. parseDateTime looks for the first space and treats everything before it as the date, which must be exactly ten characters. timeOf accepts a text of five or eight characters and nothing else. A "T" separator therefore breaks the first rule, and a fraction of a second breaks the second.

Take "2024-05-06T10:20:30". Today indexOf finds no space, so d is the whole text of 19 characters, the comparison with 10 fails and the result is empty. With the change, d is "2024-05-06", the character at index 10 is the "T", and timeOf gets "10:20:30". The field then holds 6 May 2024 at 10:20:30, with hasTime true.

Now take "2024-05-06 10:20:30.000". The date part passes today, but timeOf receives "10:20:30.000", which has 12 characters, and refuses it, so the whole field is refused. With the change, timeOf sees that ".000" after the eighth character is a valid fraction, cuts the text to "10:20:30" and continues with its present checks. Because the fraction is handled in timeOf, parseTimeOfDay accepts a bare "10:20:30.000" too. That is what I want, because exchange_convert.cpp tries parseDateTime for a value with a time and otherwise falls back to parseTimeOfDay. The two should not disagree about what a time looks like.

I drop the fraction rather than keep it in the QTime or round it. Callers get times in whole seconds today, and milliseconds could surprise whoever formats or compares them. Rounding is worse, since 23:59:59.9 would have to move to the next day, and a time near the end of a minute could change its minute. Record times are keyed as "hh:nn", so a shift of one minute would mean a different record. Cutting the fraction off always leaves the hour, minute and second as they are written.

For the separator, I could search for either a space or a "T", but the code already says something simpler: every accepted date is ten characters long. So I take the first ten characters as the date and look at the character at index 10. This gives the same answers as today for texts with a space. If the first space comes earlier than index 10, the date is refused now because it is too short. Afterwards it is refused because a space then stands where a digit or separator must be. A text that ends after ten characters is still a date without a time.

The "T" belongs to the ISO form, so I accept it only when the date uses "-" after the year. "06/05/2024T10:20" and "2024/05/06T10:20" stay refused, as does a lower-case "t". Blanks after a separating space are trimmed today and remain so, but after a "T" I pass the rest to timeOf untrimmed, so "2024-05-06T 10:20" is refused. A "T" with nothing after it gives timeOf an empty text and is refused as well. A zone suffix such as "Z" also stays refused. Taking it without converting the time would silently store the wrong moment, and nothing in DateTimeField can carry the zone.

The fraction needs a limit because of longestRowBytes. That function promises the most bytes a legal row can take, and exchange_import.cpp passes its result to the reader as a limit. It counts 19 bytes for a date, and for a text at least 19 characters, since a time may come as a date-time. If the parser took longer texts while those numbers stayed, the promise would be false. The allowance for blanks would hide this in most files, but that allowance is meant for blanks. Nine digits cover nanoseconds, which is as fine as exporting tools usually go.

I therefore put the digit limit and the resulting 29 characters in two constants, used by both the bound and the parser, so that they cannot drift apart. A date column's share grows from 19 to 29. For a text column whose maxTextChars is 19 or less, the share grows from 116 bytes to 176, and a column of 29 characters or more keeps its present share. The limit gets looser in this way, so no row that fits today becomes too long.

Two things lie outside this change. The comments on the declarations in the header list only the forms without "T" or a fraction, so they should be brought up to date later. There is also a separate byte-level conversion in exchange_convert_bytes.cpp. It probably hands unusual texts over to these parsers, but that still has to be checked, because otherwise the new forms would not get through on that path.

A test should pin down both examples above, a comma as the fraction mark, and nine digits accepted where ten are refused. It should also cover the near misses: "10:20:30." with no digits, "10:20.5" with a fraction on the minutes, "2024-05-06T", and a "T" after a date written with "/". Finally, 23:59:59.999 should give 23:59:59 on the same date, which guards against anyone introducing rounding later.

@@ -3,8 +3,9 @@
  * once from the schema tables, and the most bytes a row of each can take, which bounds the reader.
  * It also converts between Windows-1252 bytes and text, splits records at ";" outside double
  * quotes and quotes fields back. It writes singles so they read back exactly, and reads integer,
- * decimal, bit, date and time field texts. Every parser returns an empty optional for text that is
- * not of its kind.
+ * decimal, bit, date and time field texts. A time may follow its date after a space or the "T" of
+ * ISO 8601, and a fraction of a second is read but dropped. Every parser returns an empty optional
+ * for text that is not of its kind.
  */
 #include "exchange/exchange_format.h"
 
@@ -25,6 +26,12 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most digits the fraction of a second may have (nanoseconds), and the characters of the
+// longest date-time that allows: "yyyy-mm-dd hh:nn:ss.fffffffff". The parsers below take no
+// longer fraction, and longestRowBytes relies on that.
+constexpr int kMaxFractionDigits = 9;
+constexpr int kLongestDateTime = 19 + 1 + kMaxFractionDigits;
 
 // Builds each section from the schema table of the same name, in the order of this list. The file
 // carries the table's columns except THoraInicio and THoraFinal.
@@ -94,12 +101,12 @@
             field = 5;
             break;
         case ColumnType::Date:
-            field = 19; // "yyyy-mm-dd hh:nn:ss"
+            field = kLongestDateTime;
             break;
         case ColumnType::Text:
             // Quoted with every character a doubled quote, three bytes each
             // in UTF-8; a time may come as a date-time.
-            field = 2 + 2 * 3 * qint64(std::max(maxTextChars(c), 19));
+            field = 2 + 2 * 3 * qint64(std::max(maxTextChars(c), kLongestDateTime));
             break;
         }
         bytes += field + kBlanks + 1; // and its ";"
@@ -326,9 +333,31 @@
     return v;
 }
 
+// Whether `s` is a fraction of a second: "." or ",", then one to kMaxFractionDigits digits.
+bool isFraction(QStringView s)
+{
+    if (s.size() < 2 || s.size() > 1 + kMaxFractionDigits || (s[0] != u'.' && s[0] != u','))
+        return false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 std::optional<QTime> timeOf(QStringView t)
 {
-    // Only exactly "hh:nn" or "hh:nn:ss" with two digits each is taken, so "9:05" is refused.
+    // Whatever follows "hh:nn:ss" must be a fraction. It is dropped, not rounded: rounding could
+    // move the time into the next minute or even the next day.
+    constexpr qsizetype kWithSeconds = 8;
+    if (t.size() > kWithSeconds) {
+        if (!isFraction(t.mid(kWithSeconds)))
+            return std::nullopt;
+        t = t.left(kWithSeconds);
+    }
+    // What is left must be exactly "hh:nn" or "hh:nn:ss" with two digits each, so "9:05" is
+    // refused.
     if ((t.size() != 5 && t.size() != 8) || t[2] != u':' || (t.size() == 8 && t[5] != u':'))
         return std::nullopt;
     const int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), sec = t.size() == 8 ? digitsAt(t, 6, 2) : 0;
@@ -348,11 +377,15 @@
 std::optional<DateTimeField> parseDateTime(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
-    // The first space ends the date. Anything after it must be a time, and blanks after the space
-    // are trimmed when it is read.
-    const qsizetype space = t.indexOf(u' ');
-    const QStringView d = space < 0 ? t : t.left(space);
-    if (d.size() != 10)
+    // Every form of the date has ten characters. A time may follow after a space or, when the date
+    // is "yyyy-mm-dd", after the "T" of ISO 8601.
+    constexpr qsizetype kDateChars = 10;
+    if (t.size() < kDateChars)
+        return std::nullopt;
+    const QStringView d = t.left(kDateChars);
+    const bool timeFollows = t.size() > kDateChars;
+    const bool isoMark = timeFollows && d[4] == u'-' && t[kDateChars] == u'T';
+    if (timeFollows && !isoMark && t[kDateChars] != u' ')
         return std::nullopt;
     int y = -1, m = -1, day = -1;
     // In the year-first form both separators must be the same character, so mixing "-" and "/" is
@@ -365,11 +398,12 @@
     // QDate::isValid also refuses days past the end of their month.
     if (y < 0 || m < 0 || day < 0 || !QDate::isValid(y, m, day))
         return std::nullopt;
-    // The text was trimmed, so a space means something follows the date; it must then read as a
-    // time or the whole field is refused.
-    DateTimeField field{QDate(y, m, day), QTime(0, 0), space >= 0};
+    // What follows the separator must read as a time or the whole field is refused. More blanks
+    // may follow a space, but none may follow the "T".
+    DateTimeField field{QDate(y, m, day), QTime(0, 0), timeFollows};
     if (field.hasTime) {
-        const std::optional<QTime> time = timeOf(t.mid(space + 1).trimmed());
+        const QStringView rest = t.mid(kDateChars + 1);
+        const std::optional<QTime> time = timeOf(isoMark ? rest : rest.trimmed());
         if (!time)
             return std::nullopt;
         field.time = *time;
